The debug drawer test never looks at where a shape is drawn. It checks mesh counts, the primitive type and one vertex colour, so a drawer that ignored its transform, or put every vertex at the same point, would still pass. `DrawSegment` is not exercised directly at all.

Extend the tests so that polygons, circles and segments are checked for their place in frame pixels. Cover the drawer's starting placement, a placement given by hand and the one the match camera produces. The outline test should also confirm that the strip really ends where it began. All existing checks stay.

`CountingSink` stands in for the real mesh sink. Its `Submit` stores the vertex count, the index count, the primitive and the colour of `v[0]`. The coordinates arrive through the same pointer, but nothing reads them, so no assertion in the test can say anything about position.

That matters because placement is the main thing a physics drawer has to get right. The overlay is only useful if its shapes lie on top of the sprites. If the drawer forgot to apply its transform, the triangle from (0, 0), (1, 0) and (0, 1) would still give three vertices, three indices and the colour 0x7FFF007F. The present test accepts that result in full.

The header of the shared drawer states what to expect: positions are in frame pixels, and the drawer starts with scale 25, the frame's centre as origin and no rotation. In the 1920 by 1080 frame that origin is (960, 540). The same triangle must therefore span 960 to 985 horizontally and 540 to 565 vertically, since y grows downwards in both spaces. These numbers follow from the documented contract, so I can write them as literals.

I want to record a bounding box instead of a list of vertices. Comparing vertices one by one would tie the tests to the order in which the drawer emits them and to how it splits a shape into triangles. Neither is something the tests should fix. A box is insensitive to both, yet it catches a wrong scale, a wrong origin, a flipped axis on an asymmetric shape and a transform that is ignored.

The box has to gather vertices across submissions, because one callback may produce more than one mesh. The existing check of four meshes for three calls already shows that. A solid circle may likewise send its fill and its axis line separately, and looking at only the latest mesh could then measure the wrong one. So the sink accumulates, and reading the box also empties it, which lets each assertion cover exactly the calls made since the previous read. An empty box is inverted, with its left at 1e9 and its right at -1e9, so a callback that submits nothing fails the comparison instead of passing by accident.

The outline needs one more fact. The test expects four vertices for three corners and labels that a closed outline, but a count of four does not prove that the fourth vertex is the first one again. I record whether the first and last vertices of the latest mesh coincide in x and y. Exact equality is reasonable here, because both come from the same input point through the same arithmetic.

Circles need a looser tolerance than straight shapes. The drawer approximates them with 20 segments, so if no corner happens to fall exactly on an axis, the extent falls short of the radius by at most the radius times 1 - cos(9°). For a radius of 25 pixels that is about 0.31, and for 48 pixels about 0.59. A tolerance of one pixel covers both cases and still rejects any meaningful error in scale or centre. Polygons and segments keep a hundredth of a pixel, which is ample for float rounding at these magnitudes.

`DrawSegment` deserves a direct call, because the test's name promises every callback and this one is missing. A segment from (-2, 1) to (3, -1) under the starting placement must span 910 to 1035 horizontally and 515 to 565 vertically. The point and the body frame drawn just before it also leave vertices in the box, so that box has to be discarded first. I leave the size of those two markers unchecked, since the interface does not say how large they are drawn.

The starting placement alone would not show that `SetTransform` has any effect, so a second test draws under two other placements. The first is set by hand, with 64 pixels to the metre and the origin at (100, 200). The second comes from a match camera over -10 to 10 metres with its ground line at 0.68 of the height, which gives 96 pixels to the metre around (960, 734.4). Using the camera's own transform matters because that is how the game's header describes the drawer being placed.

The rectangle in that test runs from (-1, -2) to (3, 1) and is deliberately lopsided, so that mirroring either axis changes its box. Under the hand-made placement it must cover 36 to 292 by 72 to 264. Under the camera it must cover 864 to 1248 by 542.4 to 830.4. The circle sits away from the origin, at (2, 1), so an error that drops its centre is visible too. A camera that has not been shaken adds no random offset, so these values should be the same on every run.

I considered computing the expected points by calling the transform's own `transform` method. That would be shorter, but the expected and actual values would then probably run through the same code, and an error there would cancel out. Writing the scale and origin beside each placement keeps the expectation independent.

The rest is small. The sink's comment says it records only the latest submission, which stops being true once the box accumulates, so it has to be reworded. `std::min` and `std::max` need the `<algorithm>` header. Each box comparison carries a name, because several share one helper and a bare failing number would not say which shape was misplaced. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -509,9 +510,24 @@
 
 // ---------------------------------------------------------------- debug drawer
 
+// The bounds of drawn vertices in frame pixels. It starts inverted, so an empty box matches no
+// expectation.
+struct PixelBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+void ExpectBox(const char* what, const PixelBox& box, float left, float top, float right, float bottom,
+               float tolerance = 1e-2f) {
+    EXPECT_NEAR(box.left, left, tolerance) << what;
+    EXPECT_NEAR(box.top, top, tolerance) << what;
+    EXPECT_NEAR(box.right, right, tolerance) << what;
+    EXPECT_NEAR(box.bottom, bottom, tolerance) << what;
+}
+
 struct CountingSink : Common::FlatMeshSink {
-    // Records only the latest submission: its vertex and index counts, its primitive and the
-    // colour of its first vertex.
+    // Records the latest submission: its vertex and index counts, its primitive, the colour of its
+    // first vertex and whether its last vertex lies on its first. The box gathers the vertices of
+    // every submission until TakeBox empties it.
     void Submit(const brisvel::FlatVertex* v, int vertexCount, const brisvel::u16*, int indexCount,
                 Primitive primitive) override {
         ++meshes;
@@ -519,10 +535,25 @@
         indices = indexCount;
         last = primitive;
         colour = v[0].color;
+        closed = v[0].x == v[vertexCount - 1].x && v[0].y == v[vertexCount - 1].y;
+        for (int i = 0; i < vertexCount; ++i) {
+            box.left = std::min(box.left, v[i].x);
+            box.top = std::min(box.top, v[i].y);
+            box.right = std::max(box.right, v[i].x);
+            box.bottom = std::max(box.bottom, v[i].y);
+        }
+    }
+    // The box of everything submitted since the last call, which starts a new one.
+    PixelBox TakeBox() {
+        PixelBox taken = box;
+        box = PixelBox();
+        return taken;
     }
     int meshes = 0, vertices = 0, indices = 0;
     Primitive last = kTriangles;
     brisvel::Color32 colour = 0;
+    bool closed = false;
+    PixelBox box;
 };
 
 TEST(DebugRenderTest, EveryCallbackBox2DMakesIsDrawn) {
@@ -536,23 +567,65 @@
     // b2Color(2, -1, 0.5) clamps to full, zero and half channels, and the solid fill is drawn at
     // alpha 127.
     EXPECT_EQ(sink.colour, 0x7FFF007Fu) << "channels clamped, alpha 127";
+    // The drawer starts at 25 pixels per metre with the origin at the frame's centre.
+    ExpectBox("solid polygon", sink.TakeBox(), 960.0f, 540.0f, 985.0f, 565.0f);
     drawer.DrawPolygon(tri, 3, b2Color(1, 1, 1));
     // The outline repeats the first vertex to close the strip, so three corners make four
     // vertices.
     EXPECT_EQ(sink.vertices, 4) << "closed outline";
     EXPECT_EQ(sink.last, Common::FlatMeshSink::kLineStrip);
+    EXPECT_TRUE(sink.closed) << "the strip ends where it began";
+    ExpectBox("polygon", sink.TakeBox(), 960.0f, 540.0f, 985.0f, 565.0f);
     drawer.DrawSolidCircle(b2Vec2(0, 0), 1.0f, b2Vec2(1, 0), b2Color(1, 1, 1));
+    // A circle is a polygon of 20 sides, so its extent may fall short of the radius by a fraction
+    // of a pixel.
+    ExpectBox("solid circle", sink.TakeBox(), 935.0f, 515.0f, 985.0f, 565.0f, 1.0f);
     // Joints and body frames, which Box2D 2.4 draws with these, do not stop the program.
     int before = sink.meshes;
     drawer.DrawCircle(b2Vec2(0, 0), 1.0f, b2Color(1, 0, 0));
+    ExpectBox("circle", sink.TakeBox(), 935.0f, 515.0f, 985.0f, 565.0f, 1.0f);
     drawer.DrawPoint(b2Vec2(0, 0), 5.0f, b2Color(0, 1, 0));
     b2Transform xf;
     xf.SetIdentity();
     drawer.DrawTransform(xf);
     // Three calls add four meshes, so one of them submits two.
     EXPECT_EQ(sink.meshes, before + 4);
+    sink.TakeBox();  // drops the point and the body frame
+    drawer.DrawSegment(b2Vec2(-2, 1), b2Vec2(3, -1), b2Color(0, 0, 1));
+    ExpectBox("segment", sink.TakeBox(), 910.0f, 515.0f, 1035.0f, 565.0f);
     // Detaches the sink, which lives on the stack and goes away at the end of the test.
     drawer.SetSink(nullptr);
+}
+
+// The expected boxes are worked out from each placement's scale and origin, written beside it.
+// The rectangle is lopsided on both axes, so a mirrored axis would change its box.
+TEST(DebugRenderTest, ShapesFollowTheTransformTheDrawerIsGiven) {
+    brisvel::Transform plain;
+    plain.translation.x = 100.0f;
+    plain.translation.y = 200.0f;
+    plain.scale.x = plain.scale.y = 64.0f;
+    Camera camera(-10.0f, 10.0f, 0.68f);
+    struct Case {
+        const char* name;
+        brisvel::Transform place;
+        float scale, x, y;
+    } cases[] = {{"plain", plain, 64.0f, 100.0f, 200.0f},
+                 {"camera", camera.Transform(), 96.0f, 960.0f, 0.68f * 1080.0f}};
+    const b2Vec2 rect[4] = {{-1, -2}, {3, -2}, {3, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        CountingSink sink;
+        Skelvanti::DebugRender drawer;
+        drawer.SetSink(&sink);
+        drawer.SetTransform(c.place);
+        const float s = c.scale;
+        drawer.DrawSolidPolygon(rect, 4, b2Color(1, 1, 1));
+        ExpectBox(c.name, sink.TakeBox(), c.x - s, c.y - 2 * s, c.x + 3 * s, c.y + s);
+        drawer.DrawSegment(b2Vec2(-2, 1), b2Vec2(3, -1), b2Color(1, 1, 1));
+        ExpectBox(c.name, sink.TakeBox(), c.x - 2 * s, c.y - s, c.x + 3 * s, c.y + s);
+        // Half a metre around (2, 1).
+        drawer.DrawCircle(b2Vec2(2, 1), 0.5f, b2Color(1, 1, 1));
+        ExpectBox(c.name, sink.TakeBox(), c.x + 1.5f * s, c.y + 0.5f * s, c.x + 2.5f * s, c.y + 1.5f * s, 1.0f);
+    }
 }
 
 }  // namespace
